Regions far from the coordinate origin go wrong. CreatePolygonRgn loses the rows of a polygon that lie outside -65536 to 65535, so a small polygon at row 70000 becomes an empty region with no error. InvertRgn and FrameRgn paint a region in the wrong place when the DC's origins shift it by more than the 27-bit coordinate range. A polygon up to 131072 rows tall should give its whole region wherever it lies, and a taller one should still cost bounded work and fill that many rows. Painting should follow the DC's origins exactly. Results near the origin must not change.

CreatePolygonRgn calls PolygonDeviceSpans without the last two arguments, so the defaults declared in GdiInternal.h apply: yLo is -(1 << 16) and yHi is 1 << 16. Only rows from -65536 to 65535 are scanned. That default bounds the work, but here it also decides which part of the polygon exists. A polygon outside those rows yields no spans, and the caller receives a valid handle to an empty region, which looks like success.

Take a polygon with corners (0, 70000), (10, 70000), (10, 70010) and (0, 70010). At present no row of it is scanned, so the region is empty, although CreateRectRgn accepts the same rectangle without any row limit. If the polygon instead runs from y 65530 to y 65540, rows 65530 to 65535 survive and the last four are lost. The second case is harder to notice, because the region looks plausible and is only too short.

The simplest idea is to pass the polygon's own top and bottom as the row range. I reject that because the points come straight from the caller: two vertices billions of rows apart would then ask for billions of spans. The other extreme, raising the fixed limits, makes wild input more expensive and still leaves a border where polygons vanish. What I want is the same number of rows, 131072, placed where the polygon is.

So the scan keeps its height and only its first row moves. Let top be the smallest y and last be the largest y minus 131072. If the polygon fits in the scan, any first row between last and top covers it completely, because the bottom edge is excluded by the pixel rule. If it is taller, any first row between top and last keeps the scan entirely inside it. In both cases I can clamp -65536 to the interval between the two values, and one expression covers both.

This choice also protects what works today. For a polygon between y -100 and y 100, top is -100 and last is -130972. Since -65536 lies between them, the scan covers exactly the rows it covers now. The same holds for any polygon that the present range already contains. For the polygon at 70000, last is -61062, so the scan runs from -61062 up to but not including 70010 and includes all ten rows.

Taller polygons need a deliberate answer, since they cannot be complete within the bound. One from -200000 to 200000 keeps its present rows. One from -10 to 200000 now gets rows -10 to 131061, where it stops at 65535 today. The scan never gives up a polygon row that it produces now, but it can add some, and a caller with such a polygon would see a larger box. The subtraction needs 64 bits, because the largest y may itself be close to the lower end of int. The clamped first row and the end of the scan both fit in int again.

Painting has a related fault. ToDeviceRegion converts the point (0, 0) with ToDevice and uses the result as the offset for the whole region. ToDevice limits its result to plus or minus 134217728, which is right for a position but wrong for a distance. With a window origin of y 150000000 and a viewport origin of 0, the offset should be -150000000 but becomes -134217728. A region row at 150000005 then lands on device row 15782277, when it belongs on row 5.

Converting each rectangle's two corners with ToDevice fixes this, because the 64-bit sum is formed before the limit applies: 150000005 minus 150000000 is 5. The conversion never reverses the order of two coordinates, so disjoint rectangles stay disjoint. InvertRgn depends on that, since inverting a pixel twice would restore it. Parts beyond the range can collapse to zero width or height, and PaintRegion should skip those. No shifted Region is needed any more, so ToDeviceRegion can give way to a helper for one rectangle. FrameRgn benefits without further work, as it paints through PaintRegion too.

Two things still have to be checked in the other units. PolygonDeviceSpans should handle rows beyond 65536 when it is given an explicit range; its declaration offers exactly that, so it probably does. Region should also keep coordinates above 134217728 as they are given, because the painting example depends on it. If it limits them itself, the corner conversion is still correct but matters less often.

A test should build the rectangle polygon at 70000 and compare it with CreateRectRgn through EqualRgn, then repeat this at -70010 and across row 65536. For a polygon 400000 rows tall it should check that the box is 131072 rows high. For painting, it should set a far window origin, call InvertRgn on a small region there, and check that the expected pixels change. An ordinary triangle near the origin, with its existing expectations, guards the unchanged case.

@@ -18,11 +18,13 @@
 // Returns null for a handle that is not a region object.
 RegionObj* Rgn(HRGN h) { return LookupAs<RegionObj>(h, OBJ_REGION); }
 
-// A region given in logical units, moved to device units of dc.
-Region ToDeviceRegion(const DcObj* dc, Region r) {
-  POINT o = ToDevice(dc, {0, 0});
-  r.Offset(o.x, o.y);
-  return r;
+// A region's rectangle given in logical units, in device units of dc. Each corner is converted
+// by itself: ToDevice limits its result to the coordinate range, so the converted origin is not
+// a usable offset when the DC's origins shift by more than that.
+RECT ToDeviceRect(const DcObj* dc, const RECT& r) {
+  POINT topLeft = ToDevice(dc, {r.left, r.top});
+  POINT bottomRight = ToDevice(dc, {r.right, r.bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -36,13 +38,39 @@
   if (!rect) return 0;
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
+
+namespace {
+
+// The number of rows scanned for one polygon. It is fixed so that vertices far apart cannot ask
+// for unbounded work.
+constexpr int kPolygonRows = 1 << 17;
+
+// The first of the kPolygonRows rows to scan for a polygon of at least one point. The scan is
+// centred on row 0 and moves from there only as far as the polygon requires: a polygon that fits
+// is covered whole, and a taller one fills every row of the scan.
+int FirstPolygonRow(const POINT* points, int count) {
+  auto [highest, lowest] =
+      std::minmax_element(points, points + count,
+                          [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  std::int64_t top = highest->y;
+  // A scan from row last ends just above the lowest vertex, whose own row is not covered.
+  std::int64_t last = std::int64_t(lowest->y) - kPolygonRows;
+  // When the polygon fits, last <= top and any row between them will do. When it is taller,
+  // top < last and the rows between them keep the scan inside the polygon.
+  return int(std::clamp<std::int64_t>(-kPolygonRows / 2, std::min(top, last),
+                                      std::max(top, last)));
+}
+
+}  // namespace
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   // Null points or fewer than two give an empty region, except that a negative count returns 0.
   if (!points || count < 2) return count >= 0 ? NewRegion(Region()) : 0;
   SpanList spans;
   // Scan-converts the polygon under fillMode into row spans, which FromSpans joins into bands.
-  PolygonDeviceSpans(points, &count, 1, fillMode, spans);
+  // The row range is given explicitly because the default one cuts polygons far from row 0.
+  int yLo = FirstPolygonRow(points, count);
+  PolygonDeviceSpans(points, &count, 1, fillMode, spans, yLo, yLo + kPolygonRows);
   std::vector<Region::RowSpan> rows;
   rows.reserve(spans.size());
   for (const Span& s : spans) rows.push_back({s.y, s.x0, s.x1});
@@ -120,8 +148,13 @@
   DcObj* dc = LookupDC(h);
   RegionObj* r = Rgn(rgn);
   if (!dc || !r) return FALSE;
-  Region dev = ToDeviceRegion(dc, r->rgn);
-  for (const RECT& rect : dev.Rects()) FillDeviceRect(dc, rect, brush, rop2);
+  // The conversion keeps the order of coordinates, so the rectangles stay disjoint and no pixel
+  // is inverted twice.
+  for (const RECT& rect : r->rgn.Rects()) {
+    RECT dev = ToDeviceRect(dc, rect);
+    // A rectangle beyond the coordinate range collapses onto its limit and paints nothing.
+    if (dev.left < dev.right && dev.top < dev.bottom) FillDeviceRect(dc, dev, brush, rop2);
+  }
   return TRUE;
 }
 
